The keyboard and forced-rotation tests each look at one controller with one kind of subscription. They would still pass if unsubscribing one controller silenced another, or if leaving the keyboard also stopped forced rotation. Please cover two controllers subscribed side by side, a controller that subscribes again after leaving, and forced rotation and the keyboard being ended separately on one controller. The platform keyboard test should also show that nothing is heard after unsubscribing. The status bar should be put upright by the fixture after each of its tests, not by hand in one test.

The keyboard tests define a local struct called Typing twice, and the two versions differ. The first overrides only keyboardWillShow and keyboardDidHide, so a stray keyboardDidShow or keyboardWillHide call would go to the empty base handler and leave no trace in the log. The second overrides all four handlers and also logs the height of the keyboard's end rectangle. Each test then makes a single controller.

The gap that matters is how subscriptions relate to each other. KRViewController keeps two separate members, m_orientationObserver and m_keyboardObserver, so it is probably meant to register the two kinds of subscription under different identities, with each instance having its own pair. If someone merged the two members, or made one of them static, the single-controller keyboard checks could probably still pass. Two controllers, and one controller with both subscriptions, are the smallest arrangements that tell these cases apart.

I need the same recording controller in four tests, so a third and a fourth local struct would be the wrong way to go. I move the fuller version into the anonymous namespace at the top as KeyboardLogController, with all four handlers overridden. The first keyboard test becomes a little stricter as a result: its expected log is still "willShow" then "didHide", but an unexpected "didShow" or "willHide" would now show up and fail it.

The two local versions disagree on one point, which is the height. The second struct always logs it after "willShow", while the first never does. If I kept the unconditional form, a notification posted by name without user info would log "willShow" and then "0", because an absent value converts to an empty rectangle. So the shared controller appends the height only when the map contains KeyboardFrameEndUserInfoKey. The platform keyboard test loses nothing, because it still expects "216" directly after "willShow", and a missing end frame would leave that element out and fail the comparison.

For two controllers, I subscribe both and post the will-show notification once, so each log holds "willShow". Then the first unsubscribes and the did-hide notification is posted. The second log must now be "willShow", "didHide", while the first must still be just "willShow". If unsubscribing removed every keyboard observer in the process, the second log would stop at "willShow" and the check would fail.

The same test continues with the return. The first controller subscribes again, the second is destroyed, and will-show is posted once more. The first log must then be "willShow", "willShow". That result pins two things together: a controller that has left can come back, and the destruction of another controller does not take its subscription away. I subscribe the first one before the reset on purpose, since the other order would say nothing about the destruction.

For the two kinds of subscription on one controller, I switch forced rotation on and subscribe to the keyboard, then unsubscribe from the keyboard and set the status bar to orientation 4. The view's transform must equal transformForStatusBarOrientation(). I also check that it differs from QTransform(), because an equality between two identity transforms would prove nothing. Reading the transform straight after the status bar changes should be safe even though a turn caused by a notification is animated, as View stores only one transform and has no separate presentation value for it.

The opposite direction follows in the same test. I subscribe to the keyboard again, switch forced rotation off and post will-show, which must give a log of exactly "willShow". I do not check the transform after forcing is switched off at orientation 4. Whether the view keeps its turned transform or is set upright at that moment is not something I can state with confidence, and it is not the question this test asks.

The platform keyboard test unsubscribes and then compares the log at once, so it never finds out whether unsubscribing worked for notifications from Keyboard. I run show(216) and hide() once more between the unsubscription and the comparison. The expected list stays the same five elements: "willShow", "216", "didShow", "willHide", "didHide". If any one of the four handlers stayed registered, the log would grow to at least six elements. This way all four notifications are covered without my having to spell out their names.

The new rotation test leaves the status bar at 4, and at present the fixture's TearDown does not restore it. The existing forced-rotation test says so in a comment and sets orientation 1 itself as its last statement. Copying that line would work, but each later test would have to remember it, and an ASSERT that ended a test early would skip it. I put the call into TearDown instead and remove the manual one together with its comment. Orientation 1 is the application's starting value, and KRUITest restores the same number.

The order inside TearDown should not cause trouble. The controllers are local to the test bodies and held by shared pointers, so they are probably gone before TearDown runs, and a status bar change made there has no forced view left to turn. Setting the orientation to 1 when it already is 1 should have no effect either, since the notification is documented as being posted for a change.

All of this rests on members that KRViewController already declares, including unsubsribeFromKeyboardNotifications with its existing spelling, and on includes the tests already have. No expectation is removed or loosened. What I want pinned down is ownership: a subscription belongs to one controller and one kind of notification, and ending it affects nothing else. The remaining assumption is that a repeated subscription after leaving is treated like a first one, which is the natural reading of the two methods and is exactly what the new checks would reveal if it were false.

@@ -42,6 +42,24 @@
     int layouts = 0;
 };
 
+// Logs every keyboard handler that is called, in call order. When the notification carries the
+// rectangle the keyboard will end at, its height follows "willShow". QString::number drops
+// trailing zeros, so 216.0 is logged as "216".
+class KeyboardLogController : public KRViewController
+{
+public:
+    void keyboardWillShow(const QVariantMap &info) override
+    {
+        log << "willShow";
+        if (info.contains(platform::ui::KeyboardFrameEndUserInfoKey))
+            log << QString::number(info.value(platform::ui::KeyboardFrameEndUserInfoKey).toRectF().height());
+    }
+    void keyboardDidShow(const QVariantMap &) override { log << "didShow"; }
+    void keyboardWillHide(const QVariantMap &) override { log << "willHide"; }
+    void keyboardDidHide(const QVariantMap &) override { log << "didHide"; }
+    QStringList log;
+};
+
 // Keeps the views handed over for styling in call order and does not call the base builder, so the
 // vector shows both which view was styled and how often. The raw pointers are compared, not
 // dereferenced.
@@ -61,15 +79,16 @@
     int collections = 0;
 };
 
-// Restores the device idiom a test changes.
+// Restores the device idiom, the status bar orientation and the builders a test changes.
 class KRViewControllerTest : public ::testing::Test
 {
 protected:
-    // The device and the manager outlive the test, so a tablet idiom or a recording builder left
-    // behind would change what later tests see.
+    // The device, the application and the manager outlive the test, so a tablet idiom, a turned
+    // status bar or a recording builder left behind would change what later tests see.
     void TearDown() override
     {
         platform::Device::current().setUserInterfaceIdiom(saved);
+        platform::ui::Application::shared().setStatusBarOrientation(1);
         MPUIManager::sharedManager().reset();
     }
     // The initializer runs when gtest constructs the fixture, ahead of the test body, so it
@@ -228,20 +247,30 @@
     controller->setForceInterfaceOrientationRotation(false);
     application.setStatusBarOrientation(4);
     EXPECT_EQ(controller->view()->transform(), QTransform());
-    // The fixture's TearDown does not cover the status bar, so the test puts it back upright
-    // itself.
-    application.setStatusBarOrientation(1);
+}
+
+TEST_F(KRViewControllerTest, ForcedRotationAndKeyboardSubscriptionEndSeparately)
+{
+    auto controller = std::make_shared<KeyboardLogController>();
+    controller->setForceInterfaceOrientationRotation(true);
+    controller->subscribeForKeyboardNotifications();
+    // Leaving the keyboard must not stop the view from following the status bar. The second check
+    // shows that the view really turned, so the first does not compare two identity transforms.
+    controller->unsubsribeFromKeyboardNotifications();
+    platform::ui::Application::shared().setStatusBarOrientation(4);
+    EXPECT_EQ(controller->view()->transform(), ViewControllerUIAdditions::transformForStatusBarOrientation());
+    EXPECT_NE(controller->view()->transform(), QTransform());
+    // Nor must the end of forced rotation silence the keyboard handlers.
+    controller->subscribeForKeyboardNotifications();
+    controller->setForceInterfaceOrientationRotation(false);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("UIKeyboardWillShowNotification"));
+    EXPECT_EQ(controller->log, (QStringList { "willShow" }));
 }
 
 TEST_F(KRViewControllerTest, KeyboardHandlersHearOnlyWhileSubscribed)
 {
-    struct Typing : KRViewController
-    {
-        void keyboardWillShow(const QVariantMap &) override { log << "willShow"; }
-        void keyboardDidHide(const QVariantMap &) override { log << "didHide"; }
-        QStringList log;
-    };
-    auto controller = std::make_shared<Typing>();
+    auto controller = std::make_shared<KeyboardLogController>();
     auto &center = platform::NotificationCenter::defaultCenter();
     controller->subscribeForKeyboardNotifications();
     controller->subscribeForKeyboardNotifications(); // once, not twice
@@ -256,29 +285,38 @@
     center.postNotificationName(QStringLiteral("UIKeyboardWillShowNotification"));
 }
 
+TEST_F(KRViewControllerTest, KeyboardSubscriptionBelongsToOneController)
+{
+    auto first = std::make_shared<KeyboardLogController>();
+    auto second = std::make_shared<KeyboardLogController>();
+    auto &center = platform::NotificationCenter::defaultCenter();
+    first->subscribeForKeyboardNotifications();
+    second->subscribeForKeyboardNotifications();
+    center.postNotificationName(QStringLiteral("UIKeyboardWillShowNotification"));
+    first->unsubsribeFromKeyboardNotifications();
+    center.postNotificationName(QStringLiteral("UIKeyboardDidHideNotification"));
+    EXPECT_EQ(first->log, (QStringList { "willShow" }));
+    EXPECT_EQ(second->log, (QStringList { "willShow", "didHide" }));
+    // A controller that left can come back, and the end of the other one does not take its new
+    // subscription away.
+    first->subscribeForKeyboardNotifications();
+    second.reset();
+    center.postNotificationName(QStringLiteral("UIKeyboardWillShowNotification"));
+    EXPECT_EQ(first->log, (QStringList { "willShow", "willShow" }));
+}
+
 TEST_F(KRViewControllerTest, KeyboardHandlersHearThePlatformKeyboardWithItsEndFrame)
 {
-    struct Typing : KRViewController
-    {
-        void keyboardWillShow(const QVariantMap &info) override { log << "willShow" << frameHeight(info); }
-        void keyboardDidShow(const QVariantMap &) override { log << "didShow"; }
-        void keyboardWillHide(const QVariantMap &) override { log << "willHide"; }
-        void keyboardDidHide(const QVariantMap &) override { log << "didHide"; }
-        // Takes the rectangle the keyboard will end at and formats its height. QString::number
-        // drops trailing zeros, so 216.0 is logged as "216".
-        static QString frameHeight(const QVariantMap &info)
-        {
-            return QString::number(info.value(platform::ui::KeyboardFrameEndUserInfoKey).toRectF().height());
-        }
-        QStringList log;
-    };
-    auto controller = std::make_shared<Typing>();
+    auto controller = std::make_shared<KeyboardLogController>();
     controller->subscribeForKeyboardNotifications();
     // Nothing advances a clock between these calls and the check, so the will and did
     // notifications for both moves must have arrived by the time hide() returns.
     platform::ui::Keyboard::show(216);
     platform::ui::Keyboard::hide();
     controller->unsubsribeFromKeyboardNotifications();
+    // A second round after unsubscribing must add nothing, whichever of the four handlers it is for.
+    platform::ui::Keyboard::show(216);
+    platform::ui::Keyboard::hide();
     EXPECT_EQ(controller->log, (QStringList { "willShow", "216", "didShow", "willHide", "didHide" }));
 }
 
